The test of the extraction field evidence walk, `FieldEvidence`, checks confidences, paths, citations and empty input in a single body. The first missing path therefore stops everything after it, and a path the walk should not have recorded can go unnoticed. Please split it into separately named tests that compare the complete set of recorded paths where confidences and paths are checked. Also cover nested arrays, a key that contains `~1`, an object with a key outside the evidence set, a walk from a non-empty path, and a walk that continues from earlier results. Keep the existing checks.

`FieldEvidence` is one test that covers several rules of `llamaparse_field_confidence`. It checks which objects count as evidence, which confidence member is used, how paths are spelled, how citations become boxes, and which inputs give no field. These rules are mostly independent of each other, but they share one body and one name. When the test fails, its name says only that something about evidence is wrong.

The larger cost comes from how the results are read. Most checks call `at` on the returned `std::map`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest normally reports that exception as a failure and leaves the test body. If `/a` went missing from the confidence case, the path, citation and empty-input checks below it would not run at all, so one fault would hide the state of the others.

There is also a gap in what the confidence and path cases can notice. They look up paths they expect, and the confidence case adds `contains` checks for `/b`, `/c` and `/d`. Neither case checks how many fields came back. The first case does check a size of 1, but the confidence and path cases would accept an additional entry under any path that they do not mention.

The `c` member of the confidence input shows this. Its value is `{"confidence":1,"value":{"confidence":0.5}}`, and the expected result is 0.5 at `/c/value` with nothing at `/c`. Suppose the walk also recorded 1 at `/c/confidence`. All six present checks would still pass, because none of them asks about that path. Comparing the complete map with `/a` at 0.8, `/c/value` at 0.5 and `/e` at 2.0 fails on the extra entry and prints both maps.

I therefore want a small record that holds what a walk leaves behind: the fields and the highest page. A `confidences` member reduces the fields to a map from path to optional confidence. I compare that map because the field record holds citations too and declares no equality of its own, whereas strings and optional doubles compare directly. An empty optional also expresses a field that has citations and no confidence.

The existing lambda cannot serve several tests, since it is local to the body. It also always passes an empty path and a page counter that starts at 0, and it hands the counter back through an optional pointer. A function beside the other helpers can take the path and an earlier result as defaulted arguments. The ordinary call then stays as short as before, and the two inputs that the lambda fixes become testable.

I considered keeping the single test and wrapping each part in `SCOPED_TRACE`. That would label failures better, but an exception from `at` would still end the body, so the later parts would still be skipped. Separate tests fix this directly, because each one starts fresh, and a single one can be run by name. I put them in their own suite, `LlamaparseExtractEvidence`, which keeps their names short.

The leaf case needs more care than its present comment gives it. The comment says that members such as `reasoning` are ignored, which could be read as saying that any additional member is harmless. The declaration of `llamaparse_field_confidence` is stricter: an evidence object has only the keys citation, reasoning, confidence, parsing_confidence and extraction_confidence. The `c` member fits that rule, but there the additional key holds an object with evidence of its own.

I want the plain form as well, where the additional key holds only a string. For `{"total":{"confidence":0.9,"citation":[{"page":8}],"unit":"EUR"}}`, the `unit` key makes `total` a container. Its own confidence is then not read, and its scalars give no fields. The expected result is no fields and a highest page of 0, because page 8 is not cited by any evidence object. This also shows that the page counter follows evidence and does not pick up every `page` member.

For paths, the present input covers an index followed by a key, one key with a slash and one with a tilde. I add a key that is literally `~1`. JSON Pointer writes it as `/~01`, while an unescaped copy would read as the escape for a slash. An array inside an array gives `/rows/0/0` and `/rows/0/1`. The complete comparison then covers seven paths, and the four that are checked today keep their values of 0.1 to 0.4.

The starting path deserves its own check, since nested objects depend on it. A walk of `{"price":{"confidence":0.8}}` from `/a~1b` must give `/a~1b/price`. The prefix is already escaped, so escaping it again would produce a wrong path. The present check that a top-level confidence lands under the empty path belongs with this one, so I move it there and let the map comparison cover both its size and its value.

The citation input and the expectations for its boxes should stay exactly as they are. Only the access changes: I first assert that the walk found `/x` alone, with no confidence, and then take its citations. That assertion takes over the later check that the confidence is empty, and it also makes the following `at` safe. The highest page is still expected to be 9, now read from the returned record.

The last addition is a walk that continues from earlier results. The function takes the field map and the page counter by reference, and its declaration says that the counter rises to the highest cited page. Starting from `/a` with page 5, a second walk that cites page 2 must keep 5 and hold both `/a` and `/b`. One that cites page 6 must give 6. Every walk in the present test starts from 0, so it cannot tell a maximum with an earlier value from a fresh count.

Only test code is involved, so the behaviour of the provider stays as it is. The visible difference is that the name `FieldEvidence` gives way to six names in the new suite, which matters to anyone who filters on the old one. I have to make sure that no expectation disappears in the move: the absent `/b`, `/c` and `/d` are covered by the complete map. The inputs that give no fields also remain, in a test of their own.

@@ -44,6 +44,29 @@
   auto job = read_record<ExtractJob>(text);
   EXPECT_TRUE(job.has_value()) << job.error();
   return job ? std::move(*job) : ExtractJob{};
+}
+
+// Confidence by JSON Pointer path; empty for a field that has citations only.
+using Confidences = std::map<std::string, std::optional<double>>;
+
+// What walking evidence has gathered; `confidences` lists each path, so comparing it also catches
+// a path that should not be there.
+struct WalkedEvidence {
+  std::map<std::string, ExtractField> fields;
+  std::uint32_t highest_page = 0;
+
+  Confidences confidences() const {
+    Confidences all;
+    for (const auto& [path, field] : fields) all.emplace(path, field.confidence);
+    return all;
+  }
+};
+
+// Walks `value` from `path`, adding to what `found` already holds.
+WalkedEvidence walk_evidence(std::string_view value, const std::string& path = "",
+                             WalkedEvidence found = {}) {
+  llamaparse_field_confidence(Json::parse(value), path, found.fields, found.highest_page);
+  return found;
 }
 
 class LlamaparseExtract : public ::testing::Test {
@@ -413,61 +436,63 @@
   }
 }
 
-TEST(LlamaparseExtractConversion, FieldEvidence) {
-  // Walks from the empty path with the highest page starting at 0; both are passed by reference
-  // and updated by the walk.
-  auto walk = [](std::string_view value, std::uint32_t* highest = nullptr) {
-    std::map<std::string, ExtractField> fields;
-    std::uint32_t page = 0;
-    llamaparse_field_confidence(Json::parse(value), "", fields, page);
-    if (highest) *highest = page;
-    return fields;
-  };
-
-  // An object holding a numeric `confidence` is a leaf; other members such as `reasoning` are
-  // ignored and it has no citations.
-  auto one = walk(R"({"invoice_number":{"confidence":0.93,"reasoning":"seen"}})");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one.at("/invoice_number").confidence, 0.93);
-  EXPECT_TRUE(one.at("/invoice_number").citations.empty());
-
+TEST(LlamaparseExtractEvidence, LeafAndContainer) {
+  // An object with evidence keys only is a leaf; its `reasoning` is not kept.
+  WalkedEvidence leaf =
+      walk_evidence(R"({"invoice_number":{"confidence":0.93,"reasoning":"seen"}})");
+  ASSERT_EQ(leaf.confidences(), (Confidences{{"/invoice_number", 0.93}}));
+  EXPECT_TRUE(leaf.fields.at("/invoice_number").citations.empty());
+
+  // Any other key makes it a container, whose own confidence and citations are not read.
+  WalkedEvidence container = walk_evidence(
+      R"({"total":{"confidence":0.9,"citation":[{"page":8}],"unit":"EUR"}})");
+  EXPECT_TRUE(container.fields.empty());
+  EXPECT_EQ(container.highest_page, 0u);
+}
+
+TEST(LlamaparseExtractEvidence, ConfidenceChoice) {
   // `a` falls back to `extraction_confidence` and never uses `parsing_confidence`; `b` has a
   // non-numeric `confidence`, which its extraction value does not replace; `d` has only a parsing
   // confidence and is dropped.
-  auto confidences = walk(
+  WalkedEvidence chosen = walk_evidence(
       R"({"a":{"extraction_confidence":0.8,"parsing_confidence":0.99},)"
       R"("b":{"confidence":"high","extraction_confidence":0.8},)"
       R"("c":{"confidence":1,"value":{"confidence":0.5}},"d":{"parsing_confidence":0.9},)"
       R"("e":{"confidence":2}})");
-  EXPECT_EQ(confidences.at("/a").confidence, 0.8);
-  EXPECT_FALSE(confidences.contains("/b"));
-  EXPECT_FALSE(confidences.contains("/c"));  // a container: its own confidence is not read
-  EXPECT_EQ(confidences.at("/c/value").confidence, 0.5);
-  EXPECT_FALSE(confidences.contains("/d"));
-  EXPECT_EQ(confidences.at("/e").confidence, 2.0);  // not held to a range
-
+  // `c` is a container, so its own confidence is not read; `e` is not held to a range.
+  EXPECT_EQ(chosen.confidences(), (Confidences{{"/a", 0.8}, {"/c/value", 0.5}, {"/e", 2.0}}));
+}
+
+TEST(LlamaparseExtractEvidence, Paths) {
   // Array indexes become path segments, and keys are escaped as in JSON Pointer: `/` becomes `~1`
   // and `~` becomes `~0`.
-  auto paths = walk(
+  WalkedEvidence nested = walk_evidence(
       R"({"items":[{"price":{"confidence":0.1}},{"price":{"confidence":0.2}}],)"
-      R"("a/b":{"confidence":0.3},"t~x":{"confidence":0.4}})");
-  EXPECT_EQ(paths.at("/items/0/price").confidence, 0.1);
-  EXPECT_EQ(paths.at("/items/1/price").confidence, 0.2);
-  EXPECT_EQ(paths.at("/a~1b").confidence, 0.3);
-  EXPECT_EQ(paths.at("/t~0x").confidence, 0.4);
-
-  std::uint32_t highest = 0;
+      R"("a/b":{"confidence":0.3},"t~x":{"confidence":0.4},"~1":{"confidence":0.5},)"
+      R"("rows":[[{"confidence":0.6},{"confidence":0.7}]]})");
+  EXPECT_EQ(nested.confidences(),
+            (Confidences{{"/items/0/price", 0.1}, {"/items/1/price", 0.2}, {"/a~1b", 0.3},
+                         {"/t~0x", 0.4}, {"/~01", 0.5}, {"/rows/0/0", 0.6}, {"/rows/0/1", 0.7}}));
+  // A confidence at the top level is recorded under the empty path.
+  EXPECT_EQ(walk_evidence(R"({"confidence":0.5})").confidences(), (Confidences{{"", 0.5}}));
+  // A starting path is a prefix that is already escaped.
+  EXPECT_EQ(walk_evidence(R"({"price":{"confidence":0.8}})", "/a~1b").confidences(),
+            (Confidences{{"/a~1b/price", 0.8}}));
+}
+
+TEST(LlamaparseExtractEvidence, Citations) {
   // Of the citation entries, the fractional page and the bare string are dropped; the first entry
   // has two boxes and yields two citations.
-  auto cited = walk(
+  WalkedEvidence cited = walk_evidence(
       R"({"x":{"citation":[)"
       R"({"page":3,"matching_text":"Total","page_dimensions":{"width":600,"height":800},)"
       R"("bounding_boxes":[{"x":60,"y":80,"w":120,"h":40},{"x":-10,"y":700,"w":700,"h":200}]},)"
       R"({"page":2.5},"junk",{"matching_text":"","page_dimensions":{"width":0,"height":5},)"
-      R"("bounding_boxes":[{"x":1,"y":1,"w":1,"h":1}]},{"page":9}]}})",
-      &highest);
+      R"("bounding_boxes":[{"x":1,"y":1,"w":1,"h":1}]},{"page":9}]}})");
+  // A field with only citations still gets an entry, with no confidence.
+  ASSERT_EQ(cited.confidences(), (Confidences{{"/x", std::nullopt}}));
   // Citations keep their order, and both boxes of the first entry share its page and text.
-  const auto& c = cited.at("/x").citations;
+  const auto& c = cited.fields.at("/x").citations;
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].page_number, 3u);
   EXPECT_EQ(c[0].text, "Total");
@@ -487,20 +512,25 @@
   EXPECT_FALSE(c[2].bbox || c[2].text);
   EXPECT_EQ(c[3].page_number, 9u);
   EXPECT_FALSE(c[3].bbox.has_value());
-  // A field with only citations still gets an entry, with no confidence.
-  EXPECT_FALSE(cited.at("/x").confidence.has_value());
   // The highest page counts every kept citation, so page 9 wins over 3.
-  EXPECT_EQ(highest, 9u);
-
+  EXPECT_EQ(cited.highest_page, 9u);
+}
+
+TEST(LlamaparseExtractEvidence, NoFields) {
   // None of these yield fields: empty containers, scalars, plain values and a citation given as a
   // string rather than a list.
   for (std::string nothing : {"{}", "[]", "3", "null", R"({"a":"text","b":[1,2]})",
                               R"({"x":{"citation":"p. 2"}})"})
-    EXPECT_TRUE(walk(nothing).empty()) << nothing;
-  // A confidence at the top level is recorded under the empty path.
-  auto top = walk(R"({"confidence":0.5})");
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top.at("").confidence, 0.5);
+    EXPECT_TRUE(walk_evidence(nothing).fields.empty()) << nothing;
+}
+
+TEST(LlamaparseExtractEvidence, AddsToEarlierWalk) {
+  WalkedEvidence first = walk_evidence(R"({"a":{"confidence":0.5,"citation":[{"page":5}]}})");
+  // Earlier fields stay; a lower cited page leaves the highest page alone, a higher one raises it.
+  WalkedEvidence lower = walk_evidence(R"({"b":{"citation":[{"page":2}]}})", "", first);
+  EXPECT_EQ(lower.confidences(), (Confidences{{"/a", 0.5}, {"/b", std::nullopt}}));
+  EXPECT_EQ(lower.highest_page, 5u);
+  EXPECT_EQ(walk_evidence(R"({"b":{"citation":[{"page":6}]}})", "", first).highest_page, 6u);
 }
 
 }  // namespace
